Someone who wants only a later part of a motion file has to read the earlier samples through LogReader.next and throw away the arrays it returns. LogReader should offer `skip(most, progress)`, which passes over up to that many samples without storing them and returns how many it passed over. Interruption, progress and hint() should treat these samples as next does, and next itself should behave as before.

LogReader.next is the only bound method that moves through the file. Its loop takes one sample at a time from file_.next() and gives each to add, which stores the numbers in the tables. The call then packs the tables into a dict of arrays. To start at sample 3001 of a recording, a caller has to request 3000 samples and drop the dict. The rows have to be parsed either way, but storing them serves no purpose, and the memory for them grows with the length of the part that nobody wants.

The loop already does what skipping needs: it stops at `most`, at the end of the file or when `stop` is set, and it refreshes `share` every 1024 samples. I therefore keep the loop in one place, as a method read with a `keep` flag, and let next and skip both call it. A second copy of the loop in skip would be simpler to insert, but the stop condition and the progress interval could then drift apart. An offset parameter on next would mix two counts in one call, and its None result could not say how many samples were passed over.

Skipped samples still come from file_.next(), so an unusable row or a time that does not increase is an error there too. They also still go to degrees_, because hint() speaks of what was read so far, and a file in degrees should be noticed even if most of it is skipped. What they do not do is settle gives_velocity_ and gives_acceleration_; the first kept sample does that. The rates depend on which columns the file has, so this probably gives the same answer as the file's first sample would. Two comments speak of the first sample, though, and need to say that it is the first one kept.

Take a valid file of 5000 samples. Today next(3000, None) returns a dict with 3000 rows, which the caller discards, and next(1000, None) then returns samples 3001 to 4000. With the new method, skip(3000, None) returns 3000 and builds no arrays, and next(1000, None) returns the same samples 3001 to 4000. A further skip(3000, None) finds only 1000 samples left and returns 1000. After that, skip returns 0 and next returns None. The count is below `most` only at the end of the file, since an interruption raises an exception instead of returning.

A test should compare the arrays from skip followed by next with the matching rows of a full read, including dq and ddq for a file that has rates. It should also pin down the short count at the end, the 0 after it, and an error for a bad row inside the skipped part. A last case should check that hint() gives the same text whether samples in degrees are skipped or kept. Existing calls of next need no change, because its arguments and its result stay as they are.

@@ -59,8 +59,9 @@
         file_(path, names_, {separator, ignore_unknown}),
         wrench_bodies_(file_.wrench_bodies()) {}
 
-  // The next samples, at most so many; None past the last.
-  py::object next(std::size_t most, const py::object& progress) {
+  // Reads the next samples, at most so many, and adds them to the tables if they are to be kept.
+  // Returns how many were read: fewer than `most` only at the end of the file.
+  std::size_t read(std::size_t most, const py::object& progress, bool keep) {
     std::atomic<bool> stop{false};
     std::atomic<double> share{0};
     std::size_t count = 0;
@@ -69,13 +70,29 @@
           while (count < most && !stop) {
             const std::optional<motion::Sample> sample = file_.next();
             if (!sample) break;
-            add(*sample);
+            // A sample that is passed over still feeds the guess that hint() reports.
+            if (keep) {
+              add(*sample);
+            } else {
+              degrees_.add(*sample);
+            }
             // Progress is refreshed every 1024 samples from the share of the file read so far, or
             // 0 when the file cannot tell.
             if (++count % 1024 == 0) share = file_.share_read().value_or(0);
           }
         },
         stop, [&] { return share.load(); }, progress);
+    return count;
+  }
+
+  // Passes over the next samples, at most so many, and returns how many there were.
+  std::size_t skip(std::size_t most, const py::object& progress) {
+    return read(most, progress, false);
+  }
+
+  // The next samples, at most so many; None past the last.
+  py::object next(std::size_t most, const py::object& progress) {
+    const std::size_t count = read(most, progress, true);
     // Past the end of the file nothing was added, and None is returned.
     if (count == 0) return py::none();
     py::dict piece;
@@ -87,8 +104,8 @@
     piece["q"] = q_.take(count, {joints});
     piece["wrenches"] =
         wrenches_.take(count, {static_cast<py::ssize_t>(6 * wrench_bodies_.size())});
-    // dq and ddq are None for the whole file when its first sample gave no velocities or no
-    // accelerations.
+    // dq and ddq are None for the whole file when the first sample that was kept gave no
+    // velocities or no accelerations.
     piece["dq"] = gives_velocity_ ? py::object(velocity_.take(count, {6 + joints})) : py::none();
     piece["ddq"] =
         gives_acceleration_ ? py::object(acceleration_.take(count, {6 + joints})) : py::none();
@@ -107,8 +124,8 @@
 
  private:
   void add(const motion::Sample& sample) {
-    // The first sample alone settles whether the file gives rates. If its velocities are all NaN,
-    // no velocities are kept for any sample; accelerations work the same way.
+    // The first sample that is kept settles alone whether the file gives rates. If its velocities
+    // are all NaN, no velocities are kept for any sample; accelerations work the same way.
     if (!started_) {
       gives_velocity_ = !sample.velocity.array().isNaN().all();
       gives_acceleration_ = !sample.acceleration.array().isNaN().all();
@@ -286,6 +303,8 @@
            py::arg("robot"), py::arg("separator"), py::arg("ignore_unknown"))
       .def("next", &LogReader::next, py::arg("most"), py::arg("progress"),
            "The next samples as a dict of arrays, None past the last.")
+      .def("skip", &LogReader::skip, py::arg("most"), py::arg("progress"),
+           "Passes over the next samples; returns how many, fewer than most only at the end.")
       .def_property_readonly("wrench_bodies", &LogReader::wrench_bodies, "Names.")
       .def_property_readonly("ignored", &LogReader::ignored, "Columns that are passed over.")
       .def("hint", &LogReader::hint, "What looks like a mistake, None if nothing does.");
